When a feature import test fails, its output often does not say why. A wrong exit status hides what the verb printed, a wrong owner or related part shows up only as a false comparison, and a changed document is reported as two complete document texts. For a refused CSV, one check does not even say which input it belongs to. Make the failures in these tests explain themselves: what the program printed, which products were found and expected, which CSV lines were in play, and where the document changed. Existing checks must stay at least as strict.

These tests run the verb in-process through `Run`, which captures standard output and standard error into `_out` and `_err`. Because the text is captured, it does not reach the console. When `ASSERT_EQ(Run("import-features", {Write(csv)}), BiwplanExit::Ok)` fails, the report holds two integers, and the message with the file, line and reason stays in `_err`. The `list` test has the same gap.

The fixture can fix this with a small `Printed` method that joins both captured streams under their own headings. I stream it into the three exit-status assertions. GoogleTest evaluates streamed operands only after the condition has failed, so `Printed` reads the streams after `Run` has filled them, and a passing test does no extra work. Changing `Run` itself would affect the other verb tests that share the base fixture, which is more than this need justifies.

`Write` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder would surface later as a strange import error. I give the stream a name, close it and expect that it has not failed. Closing first matters, because buffered data may reach the disk only at that point. The path and the binary mode stay the same, so the import reads the same bytes.

The product checks compare handles inside `EXPECT_TRUE`. If `owner` is the parent assembly instead of the panel, the report is just `owner == panel` being false. A predicate returning `::testing::AssertionResult` keeps the handle comparison and adds the path of both products on failure. For that example it says it found `UnderBody.1/FrontFloor.1` and expected `UnderBody.1/FrontFloor.1/FrontFloorPanel.1`. I prefer this to comparing path strings, because the identity of the object is what the test means to verify and the path is only an explanation.

`BiwplanProductPath` already turns a product into its slash-separated path, so I don't need a second path builder. I can't tell from its declaration how it treats an empty handle, so `PathOf` answers "(no product)" for one before calling it. That case is realistic, since `GetOwnerProduct` fails when a datum target has no owner.

The same region has a related weakness. The result of `FindProductByPath` is ignored, so if the lookup found nothing, `panel` would stay empty, and an empty `owner` would then probably compare equal to it. The test would pass its owner check for the wrong reason. I assert that `panel` is not empty and name `kPanel` in the message. I compare with an empty handle because that uses only the equality the test already relies on.

For the clamping point, the test reads `position[2]` and `position[6]` and says nothing about the other four values. `QIVListVal::operator[]` has no bounds check, so a short list would be read past its end instead of producing a useful failure. Matching the underlying vector with `ElementsAre(1.0, 2.0, 3.0, 0.0, 0.0, 90.0)` checks the length first and prints the whole position on a mismatch. If y and z were swapped, the present report would say only that 3 is not 2, while the new one shows `1, 3, 2, 0, 0, 90`, and the swap is obvious.

That match is stricter than the two comparisons, so I have to be sure it holds. `GetPosition` is documented as x, y, z and three orientation values, and the row supplies exactly those six numbers. The present test already relies on exact equality for y and yaw, and the other four are small whole numbers that doubles represent exactly. The comment about indices counting from 1 no longer fits this check, so it gives way to one about the order of the values.

When the father of the clamp isn't a top clamping point group, the useful fact is which group it is. `ZELFastenerServices::GetName` is a good source for the message, because it gives an empty text for an object without a name. For the related parts I build the list of their paths before the size assertion. If the count is 2 instead of 1, the report names both parts, so a doubled relation can be told apart from a second, unwanted part. The size check still stops the test before `parts[1]` is read.

In the loop over bad files, three of the four checks repeat `<< c.text` and the "(nothing imported)" check has no context at all. One `SCOPED_TRACE` at the top of the body covers all four, plus a failed write. It carries the expected reason and the CSV with line numbers. The reasons cite lines such as `:3:`, so for an input whose second data row holds `2mm` as y, the trace shows that row behind `3: ` and nobody has to count. The numbers start at 1 to agree with the import's own errors.

The final check compares the saved document with `before` through `EXPECT_EQ`, which prints both strings in full when they differ. For a whole document that buries the interesting part. `SameText` still tests complete equality, but on failure it uses `std::mismatch` to find the first differing byte and shows at most 80 bytes of each text from there. With `{"a": 1}` before and `{"a": 12}` after, it reports byte 7 on line 1, sizes 8 and 9, and the rests `}` and `2}`.

The four-iterator form of `std::mismatch` matters when one text is a prefix of the other. It stops at the end of the shorter one, so a truncated file gives an empty rest instead of a read past the end. The excerpt may start or stop inside a UTF-8 character, and it may contain line breaks. `BiwplanPrintable` escapes both, so each excerpt stays on one line.

I don't add tests for these helpers. They matter only when a check fails, and the existing cases exercise their success paths. What has to stay pinned is what the tests already pin: the exit statuses, the file name with its reason, the "(nothing imported)" text, product identity and the byte-for-byte document. Each of these is still checked with the same condition or a stricter one, and the expected reasons stay as they are.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "BiwplanCsvReader.h"
 #include "BiwplanFeatureImport.h"
@@ -31,10 +34,55 @@
   // wrote. Binary mode keeps the `\n` line ends exactly as given.
   std::string Write(const std::string& text) {
     const std::string file = (_folder / "features.csv").string();
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file;
     return file;
   }
+
+  // What the last run printed. `Run` captures both streams, so a failure message has to repeat them
+  // for anyone to see them.
+  std::string Printed() const { return "standard output:\n" + _out + "\nstandard error:\n" + _err; }
 };
+
+// The CSV text with each line's number in front, counted from 1 as the import's errors count them.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    numbered += "\n  " + std::to_string(number) + ": " + line;
+  return numbered;
+}
+
+// The product's path for a failure message, also when there is no product.
+std::string PathOf(const QIVIDocument_var& document, const QIVBaseUnknown_var& product) {
+  if (product == QIVBaseUnknown_var()) return "(no product)";
+  return BiwplanProductPath(document, product);
+}
+
+// Whether both are the same product object; a failure names the two by their paths.
+::testing::AssertionResult IsProduct(const QIVIDocument_var& document, const QIVBaseUnknown_var& actual,
+                                     const QIVBaseUnknown_var& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << PathOf(document, actual) << ", expected "
+                                       << PathOf(document, expected);
+}
+
+// Whether the two texts are the same byte for byte. A failure shows where they part and a short
+// piece of each from there, since a whole document would bury the difference.
+::testing::AssertionResult SameText(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto line = 1 + std::count(before.begin(), parting.first, '\n');
+  const std::string oldRest = std::string(parting.first, before.end()).substr(0, 80);
+  const std::string newRest = std::string(parting.second, after.end()).substr(0, 80);
+  return ::testing::AssertionFailure()
+         << "the text changed at byte " << (parting.first - before.begin()) << " (line " << line << "), size "
+         << before.size() << " before and " << after.size() << " after\n  before: " << BiwplanPrintable(oldRest)
+         << "\n  after:  " << BiwplanPrintable(newRest);
+}
 
 // Ten columns, so every data row needs ten fields. A row with six fields is refused as "expected
 // 10 fields, found 6".
@@ -50,7 +98,7 @@
   // comma stays inside the name: "CP, 9" must come back as a single field.
   const std::string csv = std::string(kHeader) + "datum-target,T9," + kPanel + ",,,,,,,\n" +
                           "clamping-point,\"CP, 9\"," + kPanel + ",1,2,3,0,0,90,toggle clamp\n";
-  ASSERT_EQ(Run("import-features", {Write(csv)}), BiwplanExit::Ok);
+  ASSERT_EQ(Run("import-features", {Write(csv)}), BiwplanExit::Ok) << Printed();
 
   // A fresh session reopens the file that the verb saved, so every check sees what was written to
   // disk, not state left in memory by the run.
@@ -61,34 +109,38 @@
   ASSERT_EQ(document->FindFeatureByName("T9", target), S_OK);
   ASSERT_EQ(document->FindFeatureByName("CP, 9", clamp), S_OK);
   document->FindProductByPath(BiwplanCsvReader::SplitPath(kPanel), panel);
+  // Without this, a missing panel could pass for the owner of a target that has none.
+  ASSERT_FALSE(panel == QIVBaseUnknown_var()) << "no product at " << kPanel;
   QIVBaseUnknown_var owner;
   // Checking that the cast succeeds before calling through it keeps a feature of the wrong type
   // from crashing the test.
   ASSERT_TRUE(QIVITPSDatumTarget_var(target));
   QIVITPSDatumTarget_var(target)->GetOwnerProduct(owner);
-  EXPECT_TRUE(owner == panel);
+  EXPECT_TRUE(IsProduct(document, owner, panel));
 
   ZELIBIWClampingPoint_var point(clamp);
   ASSERT_TRUE(point);
   EXPECT_EQ(point->GetDescription(), "toggle clamp");
   QIVRawColldouble position;
-  // These indices count from 1, as `parts[1]` also shows. With the row `1,2,3,0,0,90`, `[2]` is y
-  // = 2 and `[6]` is yaw = 90.
+  // The values come in the order of the row's columns: x, y, z, roll, pitch, yaw. Matching them
+  // together shows the whole position when one of them is wrong.
   point->GetPosition(position);
-  EXPECT_EQ(position[2], 2.0);
-  EXPECT_EQ(position[6], 90.0);
+  EXPECT_THAT(position.Items(), ::testing::ElementsAre(1.0, 2.0, 3.0, 0.0, 0.0, 90.0));
   QIVBaseUnknown_var father;
   QIVISpecObject_var(clamp)->GetSpecFather(father);
   // The clamping point has to sit under a top clamping point group, because that is where
   // assignment looks for clamps.
-  EXPECT_TRUE(ZELIBIWTopClampingPointGroup_var(father));
+  EXPECT_TRUE(ZELIBIWTopClampingPointGroup_var(father))
+      << "the father is named \"" << ZELFastenerServices::GetName(father) << "\"";
   QIVBaseUnknown_var container;
   document->GetFeatureContainer(container);
   QIVListValQIVBaseUnknown_var parts;
   ZELIBIWFeaturePartRelations_var(container)->GetRelatedParts(clamp, parts);
   // The clamp is related to exactly one part: the panel named in its row.
-  ASSERT_EQ(parts.Size(), 1);
-  EXPECT_TRUE(parts[1] == panel);
+  std::string related;
+  for (const QIVBaseUnknown_var& part : parts) related += "\n  " + PathOf(document, part);
+  ASSERT_EQ(parts.Size(), 1) << "related parts:" << related;
+  EXPECT_TRUE(IsProduct(document, parts[1], panel));
 }
 
 // Every bad line except the header cases comes after one good line. So the unchanged document also
@@ -116,18 +168,20 @@
   // it.
   const std::string before = DocumentText();
   for (const auto& c : cases) {
+    // Told with every failure of this round, so that each check names the file it ran on.
+    SCOPED_TRACE("expected reason " + c.reason + "\nfile:" + Numbered(c.text));
     const std::string file = Write(c.text);
-    EXPECT_EQ(Run("import-features", {file}), BiwplanExit::Failed) << c.text;
-    EXPECT_THAT(_err, HasSubstr(file + c.reason)) << c.text;
+    EXPECT_EQ(Run("import-features", {file}), BiwplanExit::Failed) << Printed();
+    EXPECT_THAT(_err, HasSubstr(file + c.reason));
     EXPECT_THAT(_err, HasSubstr("(nothing imported)"));
-    EXPECT_EQ(DocumentText(), before) << c.text;
+    EXPECT_TRUE(SameText(before, DocumentText()));
   }
 }
 
 // The sample comes with its own fixture features. The datum target is listed without coordinates,
 // and the clamp with its position printed to one decimal and its text.
 TEST_F(BiwplanFeatureImportTest, ListsTheSampleFixtureWithPartsAndTexts) {
-  ASSERT_EQ(Run("list", {"features", "--format", "csv"}), BiwplanExit::Ok);
+  ASSERT_EQ(Run("list", {"features", "--format", "csv"}), BiwplanExit::Ok) << Printed();
   EXPECT_THAT(_out, HasSubstr("A1_FrontFloor,datum-target,UnderBody.1/FrontFloor.1/FrontFloorPanel.1,"));
   EXPECT_THAT(_out, HasSubstr("CP_FF_01,clamping-point,UnderBody.1/FrontFloor.1/FrontFloorPanel.1,1300.0,"
                               "-500.0,152.0,swing clamp,"));
